When the file system cannot examine a preset file or its folder, for example because access is denied, the error is treated as if the item were missing. Report the real cause so existing presets are not mistaken for an empty file, and say when the parent is not a folder.

In LoadPresetFile, the test after fs::status joins two different outcomes: any error in ec, and the type not_found. Both return the untouched load, whose Ok is true and whose File is empty. That is right for a missing file, but a denied search permission or an I/O error says nothing about absence. An operation that loads, changes and saves would then probably start from an empty copy, and if the error were temporary, it could replace a full preset file with almost nothing. saveFile has a related weakness: fs::is_directory returns false for a missing folder, for a failed query and for a parent that is a regular file, and all three give the same message and detail, while ec is ignored.

The order of the tests matters. An implementation may set ec for a missing path as well, so simply turning every ec into a failure would break the first save into a new file. I therefore test for not_found first and only then look at ec. In saveFile I replace is_directory with fs::status, because the type separates the three cases. Checking fs::exists first would only add a second query, whose answer could differ from the first.

Take "presets/mine.kec" when the status query is denied. At present Ok is true, Error is empty and there are no categories. Afterwards Ok is false and Error is the path, a colon and the system's text for the error. For a target "notes.txt/mine.kec" where "notes.txt" is a regular file, the detail in saveFile is now just "notes.txt" and becomes "notes.txt: not a folder". The message stays the same there, since the path to the file still does not exist.

A missing file must still load as empty with Ok true, and a missing folder must keep its message and detail; tests should pin down both, along with the regular-file parent. A denied folder can be tested by removing its search permission, but that test has to be skipped for a privileged user. The failed-query branch in saveFile is harder to reach, because a load of the same path probably fails first, but it keeps the reported cause correct if access changes in between.

@@ -91,8 +91,13 @@
 TFileResult saveFile(const fs::path& path, const TPresetFile& file) {
     std::error_code ec;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
+    const auto status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
         return TFileResult::failure("The path to the file does not exist.", folder.string());
+    // Any other error leaves open whether the folder exists, so its own cause is reported.
+    if (ec) return TFileResult::failure("Could not write the preset file.", folder.string() + ": " + ec.message());
+    if (status.type() != fs::file_type::directory)
+        return TFileResult::failure("The path to the file does not exist.", folder.string() + ": not a folder");
     const std::string text = file.text();
     TSafeFile out(path);
     // The steps run in order and stop at the first failure. Nothing counts as saved until commit
@@ -349,7 +354,14 @@
     TPresetLoad load;
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found) return load;  // missing: empty
+    // ec may be set for a missing file too, so the type is tested first. After any other error the
+    // file may well exist, and calling it empty would let a later save replace its presets.
+    if (status.type() == fs::file_type::not_found) return load;  // missing: empty
+    if (ec) {
+        load.Ok = false;
+        load.Error = path.string() + ": " + ec.message();
+        return load;
+    }
     if (status.type() != fs::file_type::regular) {
         load.Ok = false;
         load.Error = path.string() + ": not a file";
